The strings table tests feed bytes from memory, so nothing checks that a table loads from a file on disk, although that way in has the same contract. Please cover it for the encodings, for broken input and for a file that does not exist. The tests should also pin down what happens when one table is loaded several times, how many entries it holds after good and bad loads, the `\r` escape, and the `%i`, `%qd` and `%llu` directives. A regression in any of these would pass unnoticed today.

The comment above the tests says that they feed small files to `StringsTable::loadData`, and that is accurate: the input is a `QByteArray` that never touches the disk. `StringsTable` also declares `loadFile`, which takes a path and the same error argument. A fault in opening the file, in reading its bytes or in passing the reason on would therefore go unnoticed here.

The header promises more than the tests hold it to. It says that a load adds its entries and that a later entry of a key wins, which matters when a second file is loaded over a first. It lists `\r` among the escapes, and `%i`, `%qd` and `%llu` among the directives. It also offers `count()`, which can show that a load stored exactly what it should.

I want the file route to face the same inputs that already prove the byte route. The encoding forms and the broken cases are in tables that a loop walks through, so the cheapest way is to load each one a second time inside the same loop. A separate list of file cases would duplicate the data, and the two lists could drift apart.

To do that I need a small helper, `LoadAsFile`, which writes the bytes into a `QTemporaryDir`, closes the file and calls `loadFile` on its path. Closing comes first, so that buffered bytes have reached the file before it is read. I choose a temporary directory with a plain `QFile` over `QTemporaryFile`, because the path is then ordinary and stays valid after the close. The directory removes itself when the helper returns.

The helper can fail for reasons of its own, such as a full disk. In that case it returns false and puts its own text in the error. For good input the `ASSERT_TRUE` prints that text. For broken input the false answer alone would look like the expected failure, but the check on the message then fails, because "test file not written" contains none of the expected parts.

For the encodings, the second load uses a fresh table called `fromFile`. Loading into `t` again would prove little, since `K` is already there and would still answer correctly if `loadFile` stored nothing. The UTF-16 forms are the interesting ones, because the file then holds a byte order mark and zero bytes, and these have to survive the reading unchanged.

The broken cases also get a fresh table, and a fresh `fileError` as well. If the second load shared `error` with the first, a `loadFile` that forgot to pass the reason on would leave the old message in place and the check would pass. I compare with `contains` rather than for equality, because `loadFile` may reasonably put the path in front of the reason. I take it that it probably hands the parser's message through, since both functions share the error parameter.

In that loop I also check that `count()` is 1. Take the input where `"A" = "a";` is followed by `"B" = "b"` without a semicolon and then by `"C" = "c";`. The present checks see that `A` answers "a" and that `B` answers its own name, but they would not notice if the parser skipped ahead and stored `C`. With the count, a stored `C` gives 2 and the test fails, while stopping at the fault gives 1.

The first test gets one more entry, `IDS_CR`, whose text is `carriage\rreturn` with the escape written out in the file. It must come back with a real carriage return between the two words. I also check that the count is 7: the file names seven different keys, and `IDS_A` stands there twice. An extra check that `contains("IDS_MISSING")` is false belongs beside it, because the comment there says that `contains()` is the direct way to tell an absent key from an empty text.

Repeated loads need a test of their own. The first load gives `A` the text "first" and `B` the text "kept". The second comes from a file and gives `A` "second" and `C` "new". Afterwards the table must hold three entries, with `A` replaced and `B` untouched, which shows that a load adds to the table and does not clear it. I then load a file that sets `A` to "third" and breaks off at `"B" "lost";`. By the rule that entries before the fault are kept, `A` must answer "third", while `B` still answers "kept" and the count stays 3.

A missing file is the one fault that belongs to `loadFile` alone. I ask for a name inside a fresh, empty temporary directory, so the file certainly does not exist. The load must answer false, give some reason, and leave an entry inserted earlier in place. I do not compare the wording of the reason, because it probably comes from the operating system and can vary with platform and language.

For the formatter, two more rows fit into the existing table. `%llu` with -1 must give 18446744073709551615, the same as the `%lu` row above it, since both are 64-bit unsigned directives. `%i of %qd` with 1 and `qint64(1) << 40` must give "1 of 1099511627776". The second number does not fit into 32 bits, so a `%qd` that was read as a 32-bit integer would print something else.

The comment above the tests has to change too, since it names `loadData` as the one way in. It should mention both routes and the missing file. The remark that the last test covers the formatter stays true as long as the new tests come before that one, so that is where I put them. Each existing check stays as it is, and `StringsTable` itself needs no change.

@@ -1,14 +1,31 @@
 // The strings table: its file form, missing keys, and the formats of its texts.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "StringsTable.h"
 #include "TestApp.h"
 
 namespace {
 
-// Feeds small hand-written files to StringsTable::loadData and checks what localizedString then
-// answers, for good input, for several encodings and for broken input. A failed load reports its
-// reason through the error argument and still leaves the entries read before the fault in the
+// Writes the bytes to a file of their own and loads that through loadFile. The file is gone when
+// the function returns.
+bool LoadAsFile(StringsTable& t, const QByteArray& bytes, QString* error) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("test.strings"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        *error = "test file not written: " + file.errorString();
+        return false;
+    }
+    file.close();
+    return t.loadFile(file.fileName(), error);
+}
+
+// Feeds small hand-written files to StringsTable, as bytes through loadData and from the disk
+// through loadFile, and checks what localizedString then answers, for good input, for several
+// encodings, for broken input and for a missing file. A failed load reports its reason through
+// the error argument and still leaves the entries read before the fault in the
 // table. The last test covers the formatter, first through the static format() with its arguments,
 // then through localizedStringWithFormat, which looks the format up by key.
 TEST(StringsTable, ReadsEntriesCommentsAndEscapes) {
@@ -21,7 +38,8 @@
         "IDS_D = \"bare key\";\n"
         "\"IDS_E\" = \"Grüße\";\n"
         "\"IDS_A\" = \"Later wins\";\n"
-        "\"IDS_EMPTY\" = \"\";\n";
+        "\"IDS_EMPTY\" = \"\";\n"
+        "\"IDS_CR\" = \"carriage\\rreturn\";\n";
     StringsTable t;
     QString error;
     ASSERT_TRUE(t.loadData(file, &error)) << error.toStdString();
@@ -35,6 +53,10 @@
     // contains() tells directly whether the key is there.
     EXPECT_EQ(t.localizedString("IDS_EMPTY"), "");
     EXPECT_EQ(t.localizedString("IDS_MISSING"), "IDS_MISSING");
+    EXPECT_FALSE(t.contains("IDS_MISSING"));
+    EXPECT_EQ(t.localizedString("IDS_CR"), "carriage\rreturn");
+    // IDS_A stands in the file twice but is one entry.
+    EXPECT_EQ(t.count(), 7);
 }
 
 TEST(StringsTable, ReadsEveryEncodingItsByteOrderMarkNames) {
@@ -53,6 +75,10 @@
         QString error;
         ASSERT_TRUE(t.loadData(bytes, &error)) << error.toStdString();
         EXPECT_EQ(t.localizedString("K"), QString::fromUtf8("Ünïcode 中"));
+
+        StringsTable fromFile;
+        ASSERT_TRUE(LoadAsFile(fromFile, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(fromFile.localizedString("K"), QString::fromUtf8("Ünïcode 中"));
     }
 }
 
@@ -77,6 +103,16 @@
         EXPECT_EQ(t.localizedString("A"), "a");
         // The broken entry must not be stored, so looking up B gives back the key itself.
         EXPECT_EQ(t.localizedString("B"), "B");
+        // Nothing after the fault is stored either.
+        EXPECT_EQ(t.count(), 1);
+
+        // The same bytes from a file, with an error text of its own so that no old one can pass.
+        StringsTable fromFile;
+        QString fileError;
+        EXPECT_FALSE(LoadAsFile(fromFile, c.bytes, &fileError)) << c.bytes.toStdString();
+        EXPECT_TRUE(fileError.contains(c.errorPart)) << fileError.toStdString();
+        EXPECT_EQ(fromFile.localizedString("A"), "a");
+        EXPECT_EQ(fromFile.count(), 1);
     }
     StringsTable t;
     QString error;
@@ -84,6 +120,36 @@
     // it names no line.
     EXPECT_FALSE(t.loadData("\"A\" = \"\xC3\x28\";", &error));
     EXPECT_EQ(error, "not valid UTF-8 text");
+}
+
+TEST(StringsTable, ALaterLoadAddsToTheTable) {
+    StringsTable t;
+    QString error;
+    ASSERT_TRUE(t.loadData("\"A\" = \"first\";\n\"B\" = \"kept\";", &error)) << error.toStdString();
+    ASSERT_TRUE(LoadAsFile(t, "\"A\" = \"second\";\n\"C\" = \"new\";", &error))
+        << error.toStdString();
+    EXPECT_EQ(t.localizedString("A"), "second");
+    EXPECT_EQ(t.localizedString("B"), "kept");
+    EXPECT_EQ(t.localizedString("C"), "new");
+    EXPECT_EQ(t.count(), 3);
+
+    // A load that breaks off at B has already replaced A, and B keeps its earlier text.
+    EXPECT_FALSE(LoadAsFile(t, "\"A\" = \"third\";\n\"B\" \"lost\";", &error));
+    EXPECT_EQ(t.localizedString("A"), "third");
+    EXPECT_EQ(t.localizedString("B"), "kept");
+    EXPECT_EQ(t.count(), 3);
+}
+
+TEST(StringsTable, AMissingFileIsReportedAndChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StringsTable t;
+    t.insert("A", "a");
+    QString error;
+    EXPECT_FALSE(t.loadFile(dir.filePath("absent.strings"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(t.localizedString("A"), "a");
+    EXPECT_EQ(t.count(), 1);
 }
 
 TEST(StringsTable, FormatsObjectsNumbersAndPositions) {
@@ -100,6 +166,8 @@
         {"%u left", {3u}, "3 left"},
         {"%u", {-1}, "4294967295"},
         {"%lu", {-1}, "18446744073709551615"},
+        {"%llu", {-1}, "18446744073709551615"},
+        {"%i of %qd", {1, qint64(1) << 40}, "1 of 1099511627776"},
         {"%ld bytes, %lld, %qu", {qint64(1) << 40, -5, 7}, "1099511627776 bytes, -5, 7"},
         {"%2$@ before %1$@", {QString("one"), QString("two")}, "two before one"},
         {"%1$d and again %1$d", {9}, "9 and again 9"},
